When a `ColorTransform` has two or more slots, `apply` copies the whole image before it recolours anything. The extra memory therefore grows with the image, and if that one allocation fails, the image silently keeps its old colours. The copy is made even when no slot would change a pixel. Make the working memory of `apply` bounded however large the image is, and take no copy when there is nothing to do. Recoloured bytes must stay exactly as they are now, masks must still weigh the original colours, and weights already computed should stay useful across the image.

In `apply`, a transform with two or more slots allocates a `PixelBlock` of `length` bytes and copies the whole buffer into it. Each slot then walks the whole buffer, and its mask reads colours from the copy. The copy is needed because a later mask must weigh the colours as they were before an earlier matrix changed them. What is not needed is keeping the originals of the entire image at once.

The cost follows the image size. For a buffer of 12,000,000 bytes, which is 4,000,000 pixels, the present code asks for another 12,000,000 bytes. `apply` runs inside `QELbase::noThrow`, so a failed allocation ends the call without any signal and the picture stays uncoloured. The callers in `ImageAccessor.cpp` and `Texture.cpp` pass a whole image length, so this is the normal path for them.

There is also waste in the small cases. The copy depends only on `m_slots.size()`, and the test for complete slots and non-identity matrices comes later, inside the loop. Two empty slots, or two identity matrices, still cost a full copy and then change nothing. A check before the allocation settles that, because the buffer ends up the same either way.

What makes a bounded copy possible is that pixels are independent. A pixel's new value depends on its own current bytes, its own original bytes and the slot's matrix and mask, never on a neighbour. So I can take a strip of whole pixels, copy it, run every slot over it in index order, and move on. I choose 65536 pixels per strip, which is 196608 bytes. The 12,000,000-byte image then takes 62 strips, the last one 6912 bytes long, and the allocation stays at 196608 bytes.

The simplest version would call `applyMaskedColorMatrix` once per slot and strip. Its weight cache spoils that, because `threadCache` starts a new generation on each call and so discards all the weights. In an image of one single colour with two slots, the present code computes two weights in total, one per slot. With 62 strips the simple version would compute 124. The results would be right, but a mask would be asked again and again about colours it has already weighed.

I therefore want weights to survive from one strip to the next. A generation currently means one pass of one mask, and an entry does not say which mask filled it. I turn the generation into a tag and reserve one tag per slot for the whole `apply` call. An entry that holds a slot's tag was then filled by that slot's mask in this call, whichever strip it came from.

Tags alone are not enough. If every slot used the same index for the same green and blue, slot 1 would overwrite slot 0's entry in each strip, and slot 0 would miss again in the next. So each slot's index is shifted by a multiple of 40503, modulo 65536. For a fixed slot this is still one entry per (g, b) pair, so comparing `r` is enough to identify the colour. For the colour (200, 100, 50), slot 0 uses index 25650, as now, and slot 1 uses index 617. A single-colour image with two slots then needs two weight computations again, however many strips it has.

Images with many colours will still see slots evict each other's entries. That costs a recomputation and never gives a wrong weight, because both the tag and `r` are checked before an entry is trusted. The cache keeps its 65536 entries, so the memory held per thread does not grow with the number of slots.

The counter can still run out. Today it wraps to 0 and the entries are then cleared. With several tags reserved together, the check must come before they are handed out: if the count does not fit above `lastTag`, every entry goes back to tag 0 and numbering restarts at 1. With `lastTag` at 4294967294, a request for one tag still gets 4294967295, while a request for two clears the entries first. Tag 0 is never handed out, so a zeroed cache still holds no valid weights.

I considered running all slots on one pixel before going to the next, which would need only three saved bytes. That would switch mask and matrix for every pixel, and it would need a second loop beside the one that serves `applyMaskedColorMatrix`, whose `source` may be a separate buffer. I prefer one shared loop. `applyMaskedColorMatrix` keeps its signature and meaning: it reserves one tag, uses slot 0's indices, and runs the same arithmetic.

The order of allocation matters for failures. The strip copy is still allocated before any pixel is written, and it is reused for every strip, so a failure leaves the buffer untouched as it does today. I also keep the condition of two or more slots, even though a list with only one effective slot could read from the buffer itself. The copy is now small, and such a list keeps its present outcome when no memory is to be had. The cache remains optional: when it cannot be allocated, each weight is computed directly.

A transform with one slot takes no copy, so it needs no strips, and the strip length is then simply the whole length. The loop advances the buffer pointer and subtracts from the remaining length. An offset increased by a full strip could overflow `int32_t` near the end of a very large buffer, and this form cannot. `length` has already been cut to whole pixels, and 196608 is divisible by 3, so no strip splits a pixel.

A small example shows that the colours hold. Take the pixel (200, 100, 50), a first slot that halves red at weight 1, and a second slot that halves red with a mask giving weight 1 only where red is 200. Now, the first slot gives red 100, the second mask reads 200 from the copy, and red becomes 50. With strips, the copy of the pixel's strip also holds 200, so the result is again 50. A mask reading the changed buffer would see 100 and leave it there, which is the mistake to guard against.

A test should recolour an image longer than 196608 bytes with two such slots and compare it with the same pixels recoloured in separate short pieces, paying attention to the pixels on both sides of the first strip boundary. It should also use two slots with different masks on the same colours, so that a confusion of tags would show. A failing copy should leave the buffer unchanged, and a length that is not a multiple of 3 should leave the trailing bytes alone.

@@ -2,8 +2,9 @@
  * Recolours RGB pixels through a list of slots, each able to own a matrix and a mask; slots that
  * are not complete are skipped. apply runs the slots in index order: the matrix works on the
  * result so far, the mask on the original colours, and the weight blends the mapped colour with
- * the current one. Weights go through a per-thread cache that is invalidated for each pass, since
- * it does not record which mask filled it. Copying, appending and assigning duplicate the owned
+ * the current one. Where the original colours have to be kept, the buffer is recoloured strip by
+ * strip, so the copy stays small. Weights go through a per-thread cache whose tags tell which call
+ * and slot filled an entry. Copying, appending and assigning duplicate the owned
  * halves, so the transforms involved share no matrix or mask.
  */
 #include "render/ColorTransform.h"
@@ -21,16 +22,33 @@
 constexpr double kIdentityTolerance = 1e-5;
 constexpr double kMinWeight = 1e-5;
 constexpr size_t kCacheEntries = 65536;
-
-// One entry per (g, b); valid in the call whose generation it holds.
+// Distance between the entries of one colour in neighbouring slots; odd, so that 65536 slots in a
+// row all differ.
+constexpr size_t kSlotStride = 40503;
+// The most that is copied at a time, in bytes: 65536 whole pixels.
+constexpr int32_t kStripLength = 3 * 65536;
+
+// One entry per (g, b), shifted for each slot; valid for the slot and call whose tag it holds.
 struct WeightCache {
   struct Entry {
-    uint32_t generation;
+    uint32_t tag;
     uint8_t r;
     double weight;
   };
-  uint32_t generation = 0;
+  uint32_t lastTag = 0;
   Entry entries[kCacheEntries];
+
+  // The first of count consecutive tags that no entry holds. When the numbers run out the entries
+  // are cleared, or weights left from an old call with the same tag would count as current.
+  uint32_t reserveTags(uint32_t count) {
+    if (count > UINT32_MAX - lastTag) {
+      for (Entry& e : entries) e.tag = 0;
+      lastTag = 0;
+    }
+    const uint32_t first = lastTag + 1;
+    lastTag += count;
+    return first;
+  }
 };
 
 struct CacheFree {
@@ -38,23 +56,17 @@
 };
 
 // The calling thread's cache, made once; null when it cannot be allocated
-// (the weights are then computed per pixel). A new generation invalidates
-// every entry without touching them.
+// (the weights are then computed per pixel). Its users reserve new tags,
+// which invalidates every entry without touching them.
 WeightCache* threadCache() {
   thread_local std::unique_ptr<WeightCache, CacheFree> cache;
   if (!cache) {
     void* block = QELbase::tryAllocate(sizeof(WeightCache), __FILE_NAME__, __LINE__);
     if (!block) return nullptr;
-    // Zeroed entries carry generation 0, and the increment below makes 1 the first generation in
-    // use, so a new cache holds no valid weights.
+    // Zeroed entries carry tag 0, and reserveTags hands out 1 first, so a new cache holds no valid
+    // weights.
     std::memset(block, 0, sizeof(WeightCache));
     cache.reset(static_cast<WeightCache*>(block));
-  }
-  // When the counter wraps round to 0 the entries are cleared too, or weights left from an old
-  // generation with the same number would count as current.
-  if (++cache->generation == 0) {
-    for (auto& e : cache->entries) e.generation = 0;
-    cache->generation = 1;
   }
   return cache.get();
 }
@@ -71,6 +83,37 @@
   if (value - whole > 0.5) whole += 1;
   return uint8_t(std::clamp(whole, 0.0, 255.0));
 }
+
+// The weights of one slot's mask during one call. Every slot has its own tag and its own shift, so
+// slots that take turns strip by strip seldom replace each other's weights.
+class MaskWeights {
+ public:
+  // A null cache computes every weight anew; the tag is then unused.
+  MaskWeights(const ColorMask& mask, WeightCache* cache, uint32_t firstTag, size_t slot)
+      : m_mask(mask),
+        m_cache(cache),
+        m_tag(firstTag + uint32_t(slot)),
+        m_shift(slot * kSlotStride % kCacheEntries) {}
+
+  double at(uint8_t r, uint8_t g, uint8_t b) const {
+    if (!m_cache) return m_mask.weight(r, g, b);
+    WeightCache::Entry& e = m_cache->entries[(size_t(g) * 256 + b + m_shift) % kCacheEntries];
+    // Colours that differ only in red share an entry and replace each other, so r is compared as
+    // well: in slot 0, (10, 2, 3) and (20, 2, 3) both land on index 515.
+    if (e.tag != m_tag || e.r != r) e = {m_tag, r, m_mask.weight(r, g, b)};
+    return e.weight;
+  }
+
+ private:
+  const ColorMask& m_mask;
+  WeightCache* m_cache;
+  uint32_t m_tag;
+  size_t m_shift;
+};
+
+// Mixes the matrix's colour into buffer by the weights of the colours in source.
+void recolour(const MaskWeights& weights, uint8_t* buffer, int32_t length,
+              const QELbase::TransformMatrix& matrix, const uint8_t* source);
 
 }  // namespace
 
@@ -241,20 +284,35 @@
     if (!buffer || length < 3) return 0;
     // Bytes after the last whole pixel are left alone: a length of 8 covers 6.
     length -= length % 3;
+    const auto takesEffect = [](const Slot& slot) {
+      return slot.complete() && !slot.matrix->isIdentity(kIdentityTolerance);
+    };
+    if (std::none_of(m_slots.begin(), m_slots.end(), takesEffect)) return 0;
     // With two or more slots every mask weighs the colours as they were
-    // before any pair changed them.
+    // before any pair changed them, so each strip is copied first. The one
+    // allocation comes before any pixel changes.
     QELrender::PixelBlock copy;
+    int32_t strip = length;
     if (m_slots.size() >= 2) {
-      copy = QELrender::newPixelBlock(uint64_t(length));
-      std::memcpy(copy.get(), buffer, size_t(length));
-    }
-    // A single slot can weigh from the buffer itself, because applyMaskedColorMatrix reads a
-    // pixel's colour before it writes that pixel.
-    const uint8_t* source = copy ? copy.get() : buffer;
-    for (const Slot& slot : m_slots) {
-      if (slot.complete() && !slot.matrix->isIdentity(kIdentityTolerance)) {
-        QELrender::applyMaskedColorMatrix(*slot.mask, buffer, length, *slot.matrix, source);
+      strip = std::min(length, kStripLength);
+      copy = QELrender::newPixelBlock(uint64_t(strip));
+    }
+    // One tag per slot for the whole call: weights found in one strip hold in the next.
+    WeightCache* cache = threadCache();
+    const uint32_t firstTag = cache ? cache->reserveTags(uint32_t(m_slots.size())) : 0;
+    while (length > 0) {
+      const int32_t part = std::min(length, strip);
+      if (copy) std::memcpy(copy.get(), buffer, size_t(part));
+      // A single slot can weigh from the buffer itself, because recolour reads a pixel's colour
+      // before it writes that pixel.
+      const uint8_t* source = copy ? copy.get() : buffer;
+      for (size_t i = 0; i < m_slots.size(); ++i) {
+        const Slot& slot = m_slots[i];
+        if (!takesEffect(slot)) continue;
+        recolour(MaskWeights(*slot.mask, cache, firstTag, i), buffer, part, *slot.matrix, source);
       }
+      buffer += part;
+      length -= part;
     }
     return 0;
   });
@@ -263,6 +321,14 @@
 void QELrender::applyMaskedColorMatrix(const ColorMask& mask, uint8_t* buffer, int32_t length,
                                        const QELbase::TransformMatrix& matrix, const uint8_t* source) {
   WeightCache* cache = threadCache();
+  const uint32_t tag = cache ? cache->reserveTags(1) : 0;
+  recolour(MaskWeights(mask, cache, tag, 0), buffer, length, matrix, source);
+}
+
+namespace {
+
+void recolour(const MaskWeights& weights, uint8_t* buffer, int32_t length,
+              const QELbase::TransformMatrix& matrix, const uint8_t* source) {
   double rows[3][4];
   // The fourth row of the matrix is not used; the fourth column is an offset on the 0 to 255
   // scale, since in[3] is 1.
@@ -270,17 +336,7 @@
     for (int32_t j = 0; j < 4; ++j) rows[k][j] = matrix.get(k, j);
   }
   for (int32_t i = 0; i + 3 <= length; i += 3) {
-    const uint8_t r = source[i], g = source[i + 1], b = source[i + 2];
-    double w;
-    if (cache) {
-      WeightCache::Entry& e = cache->entries[size_t(g) * 256 + b];
-      // Colours that differ only in red share an entry and replace each other, so r is compared as
-      // well: (10, 2, 3) and (20, 2, 3) both land on index 515.
-      if (e.generation != cache->generation || e.r != r) e = {cache->generation, r, mask.weight(r, g, b)};
-      w = e.weight;
-    } else {
-      w = mask.weight(r, g, b);
-    }
+    const double w = weights.at(source[i], source[i + 1], source[i + 2]);
     if (w <= kMinWeight) continue;
     uint8_t* p = buffer + i;
     const double in[4] = {double(p[0]), double(p[1]), double(p[2]), 1.0};
@@ -293,3 +349,5 @@
     for (int32_t k = 0; k < 3; ++k) p[k] = mixed(in[k] * (1 - w) + q[k] * w);
   }
 }
+
+}  // namespace
